When the write of an install request into "manual/update" stops partway, the client gets 1024, but the entry keeps the part that was written. The monitor can then take a shortened path that nobody asked for, and an earlier request still waiting in the entry is lost.

After a short write, the entry should hold the valid request that was there before. If there was none, or it cannot be written back, the entry should be emptied. If even that fails, the log should say so. The client must still get 1024, and the kept text and UPDATE_STATUS must stay untouched.

In the install path, the text goes to the monitor through `monitor_getDir().writeKey(kManualKey, value)`, and any result other than `eErr_flag_ok` is returned at once. Status 4 is set and the text is kept only after that return, so a failed write leaves the application's own state alone. The contract of `update_requestInstall` goes further, though: a failed write changes nothing. For the entry itself that does not hold.

The comment on the return already separates two kinds of failure. The results 128, 4096, 16 and 1 come from the open, so the entry has not been touched. The result 1024 means a short write: the file was opened and some of the text, possibly none of it, went in. The present code treats both kinds alike, and that is the cause of the problem.

Take a request for "releases/2.4/main.bin", which has 21 characters, and suppose the write stops after 12. Today the client receives 1024 and reasonably assumes that nothing is going to happen, yet "manual/update" now contains "releases/2.4". That is still a plain relative path, so a check on the form of the text cannot reveal that it is incomplete. The monitor would probably try to fetch it.

The second loss concerns a request that was already waiting. If the entry held "releases/2.3/main.bin" and the monitor had not yet dealt with it, the failed write has replaced it. The status and the kept text still describe the earlier request, because the function returns before changing them, so the device reports an exchange that the entry no longer supports. Simply emptying the entry after a short write would remove the wrong path but leave this mismatch in place.

I therefore read the entry before writing. `waitingRequest` returns its text, or an empty string when the entry is missing, unreadable or not accepted by `monitor_validManualRequest`. The validity check matters because this text may be written again, and the application should put nothing but a valid request there. A missing entry is an ordinary case, so it gets no log line from the new code.

After a result of 1024, `restoreRequest` writes the earlier text back. In the example the entry then holds "releases/2.3/main.bin" again, and the client still gets 1024. If nothing was waiting, the helper writes an empty text, so the fragment "releases/2.4" disappears. The monitor requires a manual request to have at least one character, so an empty entry should not be taken as an order, though I want to confirm how it handles that case. Removing the file would be tidier, but `Dir` itself has no call that removes a key, and an empty entry serves the purpose.

The repair can fail as well, since whatever stopped the first write, such as a full file system, may stop the next one. If the earlier text cannot be written back, that attempt may itself leave a fragment, so the helper logs the lost request and goes on to empty the entry. If emptying fails too, a final error line says that an incomplete request remains. None of these results replaces the original 1024, because the caller needs to know what happened to its own request and not how the cleanup went.

I considered repairing after every failed write, without looking at the code. That would be wrong for the open failures: the entry is intact there, and a second open that happened to succeed would rewrite or empty a file that had no damage. Writing to a second key and renaming it would avoid the fragment altogether, but `Dir` has no rename. Using the kept request text as the earlier value is no substitute for reading the entry either, since the monitor may already have taken that request, and writing it back would then order the same install twice.

A small window remains. The monitor can look at the entry between the short write and the repair, or take the earlier request between my read and the new write. Closing it would need an atomic replacement in the folder class, which is a separate piece of work. It also has to be checked whether the monitor reacts to a rewritten entry with unchanged text, because a restored request could then be noticed a second time.

A test should force a short write and check that the result is 1024, that the status and the kept path are unchanged, and that the entry is either empty or equal to the valid text it held before. A second test should make the open fail and check that the entry keeps its content. The successful case needs to show that a new request still replaces a waiting one, since the earlier text is used only after 1024.

@@ -1,5 +1,7 @@
 // The install request (UPDATE_REQUEST_DIRECT) and the status record
-// (UPDATE_STATUS) of the update exchange with the monitor.
+// (UPDATE_STATUS) of the update exchange with the monitor. A request that
+// could be written only in part is taken out of the exchange folder again, so
+// that the monitor does not act on a shortened path.
 #include "app/update.hpp"
 
 #include "app/settings_state.hpp"
@@ -10,6 +12,7 @@
 #include "properties/SendContext.hpp"
 #include "properties/SendData.hpp"
 #include "properties/set/SetPath.hpp"
+#include "utilities/Dir.hpp"
 #include "utilities/ErrorFlags.hpp"
 #include "utilities/Monitor.hpp"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char *kManualKey = "manual/update";
+
+// The result of a write that put only a part of the text into the entry. The
+// other failures come from the open and leave the entry as it was.
+constexpr uint32_t kShortWrite = 1024;
 
 // The request text: at most 63 characters, so that it is answered whole with
 // its terminating NUL in the 64-byte field.
@@ -46,6 +53,31 @@
         return 0;
     const void *nul = std::memchr(data, 0, length);
     return nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - data) : length;
+}
+
+// The request that stands in the entry before a new one is written, or an
+// empty text when the entry is absent, unreadable or not a valid request.
+std::string waitingRequest() {
+    std::string text;
+    if (monitor_getDir().readKey(kManualKey, text) != eErr_flag_ok || !monitor_validManualRequest(text))
+        text.clear();
+    return text;
+}
+
+// Repairs the entry after a short write: the earlier request is put back;
+// without one, or when that fails too, the entry is emptied, since the part
+// of a path may itself look like a valid request.
+void restoreRequest(const std::string &earlier) {
+    const Dir &dir = monitor_getDir();
+    if (!earlier.empty()) {
+        if (dir.writeKey(kManualKey, earlier) == eErr_flag_ok) {
+            log_warning("update request not written, still waiting: %s", earlier.c_str());
+            return;
+        }
+        log_error("earlier update request lost: %s", earlier.c_str());
+    }
+    if (dir.writeKey(kManualKey, "") != eErr_flag_ok)
+        log_error("incomplete update request left in %s", kManualKey);
 }
 
 } // namespace
@@ -77,9 +109,15 @@
     }
 
     log_info("requesting install of update at: %s", value);
+    const std::string earlier = waitingRequest();
     const uint32_t written = monitor_getDir().writeKey(kManualKey, value);
-    if (written != eErr_flag_ok)
+    if (written != eErr_flag_ok) {
+        // Only a short write has touched the entry. The caller gets the
+        // result of its own write, whatever becomes of the repair.
+        if (written == kShortWrite)
+            restoreRequest(earlier);
         return written; // reported by the write: 128, 4096, 16, 1 for the open, 1024 for a short write
+    }
 
     update_setStatus(4);
     {
